Some text editors put an encoding mark in front of the first line when they save a settings file. With a UTF-8 mark, a section header on that first line no longer starts with its bracket, so its settings are ignored without a word. A file that starts with a UTF-16 mark has zero bytes among its characters and cannot be read as settings either, yet nothing says so. A leading UTF-8 mark should be accepted and left out of the line length limit. A file with a UTF-16 mark should be refused with a reason the player can act on.

`IniLoad` hands each line to its parsing steps exactly as `GetLine` delivers it, and nothing looks at how the file begins. A UTF-8 mark is the three bytes EF BB BF, and they arrive glued to the first line. `IniTrimLeft` does not help, because it skips only what `std::isspace` accepts, and in the default locale those bytes are not spaces. The section test further down probably looks for `[` as the first character, so a header behind the mark is missed, and the keys below it then have no section to belong to.

UTF-16 is a different problem. The mark there is FF FE or FE FF, and each plain letter or digit after it carries a zero byte. The C string functions stop at the first zero, so almost nothing of such a file can be understood, and the load probably still ends as a success with nothing useful in the tree. The player's settings are ignored with no explanation, which is worse than a refusal.

Two examples show the difference. A first line of EF BB BF followed by `[Sound]` reaches the later steps today as ten characters starting with EF; with the change it reaches them as the seven characters `[Sound]`. A UTF-16 file starting FF FE 5B 00 53 00 gives a first string of three characters today, FF FE and `[`. With the change the loop stops there, and `why` holds "it is UTF-16 text; save it as plain text". That text is well inside the 64 bytes of `why`.

I drop the UTF-8 mark rather than refuse it, because ASCII section names, keys and numbers have the same bytes in UTF-8 as in plain text. Converting UTF-16 would need a second way of reading lines, since `GetLine` works on bytes and a zero byte hides the rest of the line. That is a lot of machinery for a settings reader when saving the file again solves it. Writing the reason into `why` also uses the road that the loop already has for a bad file. The startup settings code already checks `IniRefusal` after a negative result, so the new reason should reach it without any change there.

The check belongs inside the loop, on line 1 only, and before the test for `@`. Seeking back after a peek at the first bytes would also work, but the file may come from any of the file tables, and their `Seek` operations differ. Looking at the line already read needs nothing from the table. The same bytes on a later line are not a mark, so they stay part of that line.

The length limit needs care. The mark has to go before the length is measured, otherwise a first line of 250 characters would count as 253 and be refused. The buffer must then hold 3 bytes of mark, 250 characters, a possible CR and LF, and the terminator, which is exactly the 256 bytes of `kLineBuffer`. I state that with a `static_assert`, so nobody raises the limit later without noticing. A 300-character first line behind a mark still arrives as a piece of 255, which leaves 252 after the mark is dropped and is still over 250.

Removing the mark is the same shift that `IniTrimLeft` does for spaces, so both can share one small helper instead of repeating the `memmove` arithmetic. `IniTrimLeft` keeps its result and still moves nothing when there is nothing to skip. The mark comparison uses `strncmp`, which stops at the terminator, so a first line of one or two bytes is safe.

Tests should load a marked UTF-8 file whose first line is a section header and find a key in it, and should accept a marked first line of exactly 250 characters while refusing one of 251. They should also check that both UTF-16 byte orders answer -1 with a non-empty `IniRefusal`, and that a file with no mark loads as before.

@@ -27,12 +27,25 @@
 // two lines.
 constexpr size_t kLongestLine = 250;
 
-// Shifts the text down in place, terminator included, so the pointer the caller holds stays the
-// start: "  a=b" skips 2 and becomes "a=b".
+// The encoding mark some editors put before the first line of a file.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+// The mark does not count toward kLongestLine, so the buffer must take it in front of a longest
+// line with its CR, LF and terminator.
+static_assert(kUtf8MarkLength + kLongestLine + 3 <= size_t(kLineBuffer));
+
+// Drops the first `count` characters, which the text must have: the rest shifts down in place,
+// terminator included, so the pointer the caller holds stays the start.
+static void DropLeft(char* text, size_t count) {
+    if (count) std::memmove(text, text + count, std::strlen(text + count) + 1);
+}
+
+// Drops the leading spaces in place: "  a=b" skips 2 and becomes "a=b".
 char* IniTrimLeft(char* text) {
     size_t skip = 0;
     while (text[skip] && std::isspace(static_cast<unsigned char>(text[skip]))) ++skip;
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    DropLeft(text, skip);
     return text;
 }
 
@@ -104,6 +117,16 @@
     return g_refusal;
 }
 
+// The mark a file's first line starts with. strncmp stops at the terminator, so a line shorter
+// than a mark is safe to ask about.
+static TextMark FindMark(const char* line) {
+    if (std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0) return TextMark::kUtf8;
+    // UTF-16 in either byte order, low byte first or high byte first.
+    if (std::strncmp(line, "\xFF\xFE", 2) == 0 || std::strncmp(line, "\xFE\xFF", 2) == 0)
+        return TextMark::kUtf16;
+    return TextMark::kNone;
+}
+
 int IniLoad(const char* fileName, IniFile* ini) {
     // Cleared first so IniRefusal tells only of this load; a null record answers -1 with no
     // reason.
@@ -135,6 +158,16 @@
         // A break here leaves why empty, so the check after the loop writes the reason; up to 63
         // lines of 255 bytes may be read past the limit before it fires.
         if (number % 64 == 0 && tooLarge()) break;
+        // Only the start of the file can hold a mark. UTF-8 reads on as plain text once its mark
+        // is gone; UTF-16 has zero bytes among its characters, which end a line's text early.
+        if (number == 1) {
+            const TextMark mark = FindMark(line);
+            if (mark == TextMark::kUtf16) {
+                std::snprintf(why, sizeof why, "it is UTF-16 text; save it as plain text");
+                break;
+            }
+            if (mark == TextMark::kUtf8) DropLeft(line, kUtf8MarkLength);
+        }
         // This holds even inside a value or a comment; the size check after the loop then counts
         // only up to this line.
         if (std::strchr(line, '@')) break;  // "@" anywhere ends the file
